The settings tests check that a dataset's settings follow its connection for only two properties, RowsetSize and StrsTrim. TOCIDataFormat has seventeen settings and TOCIFetchParams has five. A getter that consults the wrong flag or field for one of the others would go unnoticed, and a dataset would then silently ignore its connection.

Cover every setting of both classes for following the connection. For the data format, also check that an assigned value stays, that the owner is notified only for the Enable switches, and that Assign carries the value over. Also pin that a refused RowsetSize leaves a dataset following its connection, and that repeated Assign calls merge.

The settings objects work by inheritance. A dataset's TOCIFetchParams or TOCIDataFormat reads a property from the connection until the dataset assigns that property, and one bit per property records the assignment. Every getter and setter therefore has to name the right flag and the right field. That pairing is written out by hand for each property, so it is exactly what a slip would break.

The test that covers this today sets two values on the connection, a RowsetSize of 50 and a StrsTrim of false, and reads them back through fp and df. The reads are correct, but they exercise one property of each class. Nothing in those lines would notice if DateFormat or EnableBCD were wired to a neighbour's flag.

Such a slip is quiet. Suppose the DateFormat getter asked about fDateTimeFormat. While nothing is assigned, it would still return the connection's value and look healthy. Once a dataset assigned its own DateFormat, the getter would still see the wrong bit clear and would keep returning the connection's text. A useful check therefore has to read each setting both before and after assignment, with different values on the two sides.

For the data format I want one routine that takes a setting through that whole sequence, and a call for each of the seventeen settings. The alternative is to extend the existing test with seventeen groups of hand-written expectations. That would be long, and a copied group with one name left unchanged would itself hide a mistake. With member pointers for the getter and the setter, each call states the name, the flag and two values, and the steps are the same for all of them.

The properties have different types: bool, int, an enum, QString and QVariant. A template can deduce the type from the getter's return type. The two sample values should not take part in the deduction, because a literal such as "yyyy-mm-dd" has to convert to QString. Wrapping their parameter types in std::type_identity_t achieves that, and it needs the type_traits header. The setter's argument type is deduced separately, since some setters take a value and others take a const reference.

The routine first writes the second value and then the first value to the connection's default format, and reads the dataset's format after each write. Two writes matter, because a single one could match a built-in default by accident. After both reads, the dataset's format must still have no assigned flags and its owner must have received no notification. Reading is not assigning, and a change of the connection's format concerns the connection's own owner.

Then the routine assigns the second value on the dataset's format while the connection still holds the first. The getter must now return the second value, and AssignedFlags must equal exactly the flag of that setting. Comparing the whole mask is stronger than calling IsAssigned, because it also catches a setter that marks a second property.

Notifications differ by kind of setting. The header of the class says that only the Enable switch setters call DataFormatChanged, so the seven switches expect one call and the other ten expect zero. For a switch, the first value has to be the initial one, because I do not want to rely on what happens when a switch is set to the value it already has. EnableRequired starts as true and the other six switches start as false, so its pair of values is reversed.

EnableRequired makes a good worked example. Under the present lines no dataset format reads it from a connection in this test. Under the new ones the connection is set to false and the dataset reads false, then the connection is set to true and the dataset reads true. The dataset is then assigned false, reads false against the connection's true, reports only fEnableRequired as assigned, and its owner counts one change.

The last step copies the format into a fresh one with Assign. The copy must carry the same single flag and the second value. Doing this once per setting shows that no setting is forgotten by Assign, which a single check with a few properties cannot show. I compare values with == inside EXPECT_TRUE, because the routine also handles QVariant, and the trace with the setting's name identifies the failing one.

TOCIFetchParams is smaller, so a separate routine is not worthwhile. I extend the existing test with PieceBuffSize, PieceBuffOwn, InrecDataSize and FetchExact. Setting FetchExact to -1 on the connection also shows that FetchAll is inherited, because FetchAll is defined by that value. The dataset's fetchAllOn counter has to stay at 0, since the dataset did not switch anything on itself. These checks come before fp receives its own RowsetSize, so AssignedFlags can still be compared with 0.

The range test ends with a stand-alone TOCIFetchParams, where a refused value has nothing to fall back to except the object's own field. A dataset has more to lose. If a refused SetRowsetSize(0) marked the property as assigned, the dataset would stop following its connection and would return its own 10. So I set the connection to 50, let the dataset's setter throw, and then set the connection to 70. The dataset must read 70. I only require an EOCIDBError there, because the text of the message is a separate matter.

The Assign test copies one source and checks the result, which does not show whether Assign merges or replaces. With fmt already holding EnableNumber, I set StrsTrim to false and assign a second source that only has OBoolTrue set to "J". The true mapping must change to "J", while EnableNumber stays true and StrsTrim stays false. I do not check the notification count after this second copy, because the second source carries no switch and I have no firm rule for that case.

All of this needs only the test file, and no existing expectation has to be loosened. The one assumption I still have to check is that a connection without datasets accepts a changed type-mapping switch without doing anything else. That is probably so, since the connection passes the change on to its attached datasets and there are none here. The expectations otherwise follow from the declared behaviour of the two classes.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 using namespace vn::access;
 
@@ -514,6 +515,40 @@
     void FetchAllSwitchedOn() override { ++fetchAllOn; }
 };
 
+// Takes one data-format setting through its life: a dataset reads it from the connection until it
+// assigns its own, keeps that one from then on, and hands it over by Assign. For a switch, first
+// must be the initial value, so that assigning second is a change.
+template <typename T, typename Arg>
+void checkFormatSetting(const char *name, TOCIDataFormat::Flag flag,
+                        T (TOCIDataFormat::*get)() const, void (TOCIDataFormat::*set)(Arg),
+                        const std::type_identity_t<T> &first,
+                        const std::type_identity_t<T> &second, int notifications = 0)
+{
+    SCOPED_TRACE(name);
+    TvnOraDatabase db;
+    FakeDataSetOwner ds;
+    ds.db = &db;
+    TOCIDataFormat format(&ds);
+    (db.DefaultDataFormat()->*set)(second);
+    EXPECT_TRUE((format.*get)() == second);
+    (db.DefaultDataFormat()->*set)(first);
+    EXPECT_TRUE((format.*get)() == first);
+    // Following the connection neither assigns the setting nor notifies the dataset.
+    EXPECT_EQ(format.AssignedFlags(), 0u);
+    EXPECT_EQ(ds.formatChanges, 0);
+
+    // The connection still holds first, so second can only be the dataset's own.
+    (format.*set)(second);
+    EXPECT_TRUE((format.*get)() == second);
+    EXPECT_EQ(format.AssignedFlags(), quint32(flag));
+    EXPECT_EQ(ds.formatChanges, notifications);
+
+    TOCIDataFormat copy;
+    copy.Assign(format);
+    EXPECT_TRUE((copy.*get)() == second);
+    EXPECT_EQ(copy.AssignedFlags(), quint32(flag));
+}
+
 } // namespace
 
 TEST(ConnSettings, DataSetSettingsFollowTheConnectionUntilAssigned)
@@ -531,6 +566,18 @@
     // defaults show through.
     EXPECT_EQ(fp.RowsetSize(), 50);
     EXPECT_FALSE(df.StrsTrim());
+    // The other fetch settings are read through in the same way, FetchAll by way of FetchExact.
+    db.DefaultFetchParams()->SetPieceBuffSize(100);
+    db.DefaultFetchParams()->SetPieceBuffOwn(true);
+    db.DefaultFetchParams()->SetInrecDataSize(200);
+    db.DefaultFetchParams()->SetFetchExact(-1);
+    EXPECT_EQ(fp.PieceBuffSize(), 100);
+    EXPECT_TRUE(fp.PieceBuffOwn());
+    EXPECT_EQ(fp.InrecDataSize(), 200);
+    EXPECT_TRUE(fp.FetchAll());
+    // Following assigns nothing, and the dataset has not switched fetch-all on itself.
+    EXPECT_EQ(fp.AssignedFlags(), 0);
+    EXPECT_EQ(ds.fetchAllOn, 0);
     // Assigning the initial value makes it the dataset's own.
     fp.SetRowsetSize(10);
     // The flag is set though the value did not change, and the connection's later 70 no longer
@@ -544,6 +591,42 @@
     EXPECT_TRUE(df.StrsTrim());
 }
 
+TEST(ConnSettings, EveryDataFormatSettingFollowsIsKeptAndTravels)
+{
+    using F = TOCIDataFormat;
+    // The type-mapping switches notify the owner once when they change.
+    checkFormatSetting("EnableInteger", F::fEnableInteger, &F::EnableInteger,
+                       &F::SetEnableInteger, false, true, 1);
+    checkFormatSetting("EnableBCD", F::fEnableBCD, &F::EnableBCD, &F::SetEnableBCD, false, true, 1);
+    checkFormatSetting("EnableNumber", F::fEnableNumber, &F::EnableNumber, &F::SetEnableNumber,
+                       false, true, 1);
+    checkFormatSetting("EnableLongString", F::fEnableLongString, &F::EnableLongString,
+                       &F::SetEnableLongString, false, true, 1);
+    checkFormatSetting("EnableFixedString", F::fEnableFixedString, &F::EnableFixedString,
+                       &F::SetEnableFixedString, false, true, 1);
+    checkFormatSetting("EnableRequired", F::fEnableRequired, &F::EnableRequired,
+                       &F::SetEnableRequired, true, false, 1);
+    checkFormatSetting("EnableTimeStampString", F::fEnableTimeStampString,
+                       &F::EnableTimeStampString, &F::SetEnableTimeStampString, false, true, 1);
+    // The other settings change without a notification.
+    checkFormatSetting("OBoolType", F::fOBoolType, &F::OBoolType, &F::SetOBoolType, otSmallInt,
+                       otUnknown);
+    checkFormatSetting("OBoolSize", F::fOBoolSize, &F::OBoolSize, &F::SetOBoolSize, 4, 1);
+    checkFormatSetting("OBoolTrue", F::fOBoolTrue, &F::OBoolTrue, &F::SetOBoolTrue, "T", "Y");
+    checkFormatSetting("OBoolFalse", F::fOBoolFalse, &F::OBoolFalse, &F::SetOBoolFalse, "F", "N");
+    checkFormatSetting("StrsTrim", F::fStrsTrim, &F::StrsTrim, &F::SetStrsTrim, true, false);
+    checkFormatSetting("StrsEmpty2Null", F::fStrsEmpty2Null, &F::StrsEmpty2Null,
+                       &F::SetStrsEmpty2Null, true, false);
+    checkFormatSetting("DateFormat", F::fDateFormat, &F::DateFormat, &F::SetDateFormat,
+                       "yyyy-mm-dd", "dd/mm/yy");
+    checkFormatSetting("DateTimeFormat", F::fDateTimeFormat, &F::DateTimeFormat,
+                       &F::SetDateTimeFormat, "yyyy-mm-dd hh:nn", "dd/mm/yy hh:nn");
+    checkFormatSetting("AssignDateFormat", F::fAssignDateFormat, &F::AssignDateFormat,
+                       &F::SetAssignDateFormat, "yyyy-mm-dd", "dd/mm/yy");
+    checkFormatSetting("AssignDateTimeFormat", F::fAssignDateTimeFormat, &F::AssignDateTimeFormat,
+                       &F::SetAssignDateTimeFormat, "yyyy-mm-dd hh24:mi", "dd/mm/yy hh24:mi");
+}
+
 TEST(ConnSettings, RangeChecksKeepTheOldValue)
 {
     TOCIFetchParams fp;
@@ -572,6 +655,16 @@
     fp.SetFetchExact(-1);
     // InrecDataSize 0 and FetchExact -1 are accepted, and -1 is what makes FetchAll report true.
     EXPECT_TRUE(fp.FetchAll());
+
+    // On a dataset's settings a refused value leaves the property following the connection.
+    TvnOraDatabase db;
+    FakeDataSetOwner ds;
+    ds.db = &db;
+    TOCIFetchParams following(&ds);
+    db.DefaultFetchParams()->SetRowsetSize(50);
+    EXPECT_THROW(following.SetRowsetSize(0), EOCIDBError);
+    db.DefaultFetchParams()->SetRowsetSize(70);
+    EXPECT_EQ(following.RowsetSize(), 70);
 }
 
 TEST(ConnSettings, FetchAllAndAssign)
@@ -607,6 +700,14 @@
     EXPECT_EQ(fmt.AssignedFlags(), TOCIDataFormat::fEnableNumber | TOCIDataFormat::fOBoolTrue);
     EXPECT_EQ(fmt.DateTimeFormat(), "dd.mm.yyyy hh:nn:ss");
     EXPECT_EQ(fmt.AssignDateTimeFormat(), "dd.mm.yyyy hh24:mi:ss");
+    // A second Assign merges: what its source leaves unassigned keeps the value it had.
+    fmt.SetStrsTrim(false);
+    TOCIDataFormat later;
+    later.SetOBoolTrue("J");
+    fmt.Assign(later);
+    EXPECT_EQ(fmt.GetOBoolValue(true).toString(), "J");
+    EXPECT_TRUE(fmt.EnableNumber());
+    EXPECT_FALSE(fmt.StrsTrim());
 }
 
 // ---------------------------------------------------------------------------
